The task box lists files in a different order from the one in which they are transcribed: a new file joins the bottom of the rows but goes to the front of the queue. Nothing the model gives for a row says where its file stands in the queue, so users cannot tell from a row when its turn comes. Each row's tool tip should give the file's full path and its place in the queue, such as 2 of 3, and screen readers should get the place too. Attached views must be told when additions or removals change it. Displayed names and both orders stay as they are.

The model keeps the same paths in two orders, and the comment at the top says so: a queue whose front is transcribed next, and the rows that a view shows. In `add` the two pull in opposite directions, because `queue.prepend(path)` puts the file at the front while `appendRow` puts its row at the end. A recording goes to row 0, whatever place it takes in the queue. A user who reads the box from top to bottom therefore learns nothing reliable about what runs next.

The data that would answer the question is already in the object, but `data` never passes it on. It answers `Qt::DisplayRole` and `Qt::EditRole` with a name and `PathRole` with the path, and every other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` today gets nothing, so hovering over a row cannot help.

A concrete case makes the gap clear. I start with an empty list and add `/m/a.mp3`, then `/m/b.mp3`, then `/m/c.mp3`. The rows read a, b, c, but the queue is c, b, a, so the top row is the last to be transcribed. Under the present code the tool tip of all three rows is an empty `QVariant`. With the change, the row for a gives its path and, on a second line, "Queue: 3 of 3", b gives "Queue: 2 of 3" and c gives "Queue: 1 of 3".

One alternative is to sort the rows like the queue. I reject it because the header documents the two orders as intended, and `pathAt` takes a row number, so callers depend on which file sits where. Another is to put the number into the display text. That would change what every reader of `Qt::DisplayRole` gets, and the name in the row should stay a plain file name. A tool tip adds the information without touching either.

A custom role next to `PathRole` would also work, but it would have to be declared in the header, and each front end would then need its own code to show it. `Qt::ToolTipRole` is a standard role that the usual Qt item delegates already ask for. I answer `Qt::AccessibleDescriptionRole` as well, because a tool tip mostly serves people with a mouse. The accessible description holds only the place, since the path would be long to listen to.

Putting the full path on the first line of the tool tip is useful in its own right. A row can carry a `shownName` that differs from the name of its file, and two files from different folders can share a name. In both cases the path tells the user which file the row really stands for, and the place on the second line is looked up by that same path.

The harder half is keeping attached views informed. So far an insertion or removal concerns only the row that comes or goes, so the insert and remove calls say enough. Once a row describes its queue place, adding a file changes the text of the rows that were there before. In the example, a reads "Queue: 2 of 2" before c is added and "Queue: 3 of 3" afterwards, although its row has not moved. Views that cache what they read, and assistive technology, need `dataChanged` for that.

The text includes the total, so any addition or removal affects all the other rows, even those whose files keep their place. That makes the range to announce simple. After `add` it is every row except the last, which is the new one. After `addRecording` it is every row from index 1, because the recording has just been inserted at 0. After `remove` it is all the rows that remain. The new row needs no announcement, since the insertion already makes views read it.

An empty range has to be handled, because the first file added to an empty list leaves no other rows, and removing the only file leaves none at all. In the first case the range runs from 0 to -1, and in the second as well, so the helper returns when the first row is past the last one. The signal names just the two roles concerned, which lets a view ignore it if it only cares about names.

There is one moment when a row exists without a queue entry. `remove` takes the path off the queue first and only then calls `removeRowAt`, so a view that reads the row while it is being taken out finds no place for it. An unchecked lookup would turn the -1 from `indexOf` into "Queue: 0 of 2". I return an empty place in that case, and the tool tip falls back to the path alone.

A recording shows the middle of the queue. With the queue b, a and the rows a, b, calling `addRecording` with `queueAt` 1 gives the queue b, recording, a and the rows recording, a, b. The recording reads "Queue: 2 of 3", a goes from "2 of 2" to "3 of 3", and b goes from "1 of 2" to "1 of 3". When the recording is already listed, its row is returned early according to the header's contract, and nothing needs announcing.

The other operations should need no work. `clear` is a change to both orders that views probably see as a model reset. `showConverted` and `showAsAdded` change only the rows, so no queue place moves. A renamed file keeps its places, and only its own path differs. It still has to be checked that the signal sent for a rename does not limit itself to certain roles, because the new path must reach the tool tip too.

A test should pin the tool tips of the three-file example, then the same texts after removing b, where a becomes "2 of 2" and c "1 of 2". With a `QSignalSpy` on `dataChanged` it should check that the first `add` emits nothing, that the second covers only row 0, and that removing an unlisted path stays silent. It should also confirm that `Qt::DisplayRole` and `PathRole` return what they return now. The text goes through `tr`, so such a test should run without a translation loaded.

@@ -4,10 +4,49 @@
  * `showConverted` and `showAsAdded` change only the rows. Every change to the rows is wrapped in
  * the model's insert, remove or reset calls, or followed by `dataChanged`, so attached views stay
  * in step.
+ *
+ * As the two orders differ, each row also tells its file's place in the queue, in its tool tip and
+ * in its accessible description. An addition or a removal changes that text for the other rows
+ * too, and `queuePlacesChanged` announces it for them.
  */
 #include "core/tasklist.h"
 
 #include "core/filenames.h"
+
+namespace {
+
+// Where a file stands in the queue, counted from 1 at the front. Empty for a path that is not
+// queued, which is the case for a row while `remove` is taking it out.
+QString queuePlaceText(const QStringList &queue, const QString &path)
+{
+    const int place = queue.indexOf(path);
+    if (place < 0)
+        return QString();
+    return TaskList::tr("Queue: %1 of %2").arg(place + 1).arg(queue.size());
+}
+
+// The full path, and below it the place in the queue. The path is the queued file's own, also
+// while the row shows another name.
+QString toolTipText(const QStringList &queue, const QString &path)
+{
+    const QString place = queuePlaceText(queue, path);
+    if (place.isEmpty())
+        return path;
+    return path + QLatin1Char('\n') + place;
+}
+
+// Tells the views that the rows from first to last describe a new place in the queue. Their names
+// and paths are the same, so only the roles that mention the place are given. An empty range,
+// with last before first, is not announced.
+void queuePlacesChanged(TaskList &list, int first, int last)
+{
+    if (last < first)
+        return;
+    emit list.dataChanged(list.index(first), list.index(last),
+                          { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+}
+
+} // namespace
 
 TaskList::TaskList(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,10 +62,20 @@
     if (!index.isValid() || index.row() >= rows.size())
         return QVariant();
     const Row &row = rows.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         return row.shownName.isEmpty() ? FileNames::fileName(row.path) : row.shownName;
-    if (role == PathRole)
+    case PathRole:
         return row.path;
+    case Qt::ToolTipRole:
+        return toolTipText(queue, row.path);
+    case Qt::AccessibleDescriptionRole:
+        // Only the place: the path would be long to listen to.
+        return queuePlaceText(queue, row.path);
+    default:
+        break;
+    }
     return QVariant();
 }
 
@@ -65,6 +114,8 @@
         return false;
     queue.prepend(path);
     appendRow({ path, QString() });
+    // The new file is at the front, so every file listed before it has moved back by one.
+    queuePlacesChanged(*this, 0, rows.size() - 2);
     return true;
 }
 
@@ -81,6 +132,8 @@
     beginInsertRows(QModelIndex(), 0, 0);
     rows.prepend({ path, QString() });
     endInsertRows();
+    // The files behind the recording have moved back, and the total has grown for the others.
+    queuePlacesChanged(*this, 1, rows.size() - 1);
     return 0;
 }
 
@@ -96,8 +149,11 @@
 {
     queue.removeAll(path);
     const int row = rowOf(path);
-    if (row >= 0)
-        removeRowAt(row);
+    if (row < 0)
+        return;
+    removeRowAt(row);
+    // The files behind the removed one have moved up, and the total has shrunk for the others.
+    queuePlacesChanged(*this, 0, rows.size() - 1);
 }
 
 void TaskList::rename(const QString &path, const QString &newPath)
